Ticking the box that keeps the aspect ratio in the image link dialog leaves a mismatched width and height as they are until one of them is changed. Ticking it should bring the size into the image's proportions immediately, so that OK does not store a distorted size.

The constructor connects `valueChanged` of `heightSB` and `widthSB` to `heightChanged` and `widthChanged`, and the header says that the other box follows a changed one while the aspect is kept. The coupling therefore starts from a changed number. Ticking `maintainAspectRatioCB` changes no number, so the box can be ticked while the two sizes still contradict it. For a 400 x 300 image with 200 x 160 in the boxes, ticking leaves 200 x 160 today.

I connect the check box's `clicked` signal and reuse `widthChanged` and `heightChanged`, so the actual adjustment stays in the existing slots. `toggled` would be the obvious alternative, but it also fires on `setChecked`. Code that fills the form from a tag probably sets the box that way, and the tag's own size must survive that. `clicked` is not emitted by `setChecked`. The width leads, so the example becomes 200 x 150. When the width is 0, the height leads instead: 0 x 50 becomes 66 x 50 rather than losing its height.

Rounding needs care. With the same image, a height of 100 goes with a width of 133, because 133.33 is truncated. If the width always led, unticking and ticking the box again would compute 99.75 from 133 and turn the height into 99. I therefore first check whether either size already follows from the other by the truncated ratio. For 133 x 100 the width matches, so nothing moves. Without a usable image size there is no ratio, and the check treats the sizes as settled, which also avoids a division by zero. I still have to check that its formula agrees with the one in `keepAspect`.

A test should click the box rather than call `setChecked`. It should pin down 200 x 160 becoming 200 x 150, 133 x 100 staying unchanged, and the case with a height but no width. It should also confirm that unticking changes neither size, and that ticking without a previewed image leaves both numbers alone.

@@ -37,6 +37,20 @@
 
 namespace Orbel::OrbelUtil {
 
+namespace {
+
+// Whether one of the sizes already follows from the other by the image's aspect, rounding
+// included. Without a usable image there is nothing to follow, which counts as a match.
+bool sizesMatchAspect(const QSize& image, int width, int height)
+{
+    if (image.width() <= 0 || image.height() <= 0)
+        return true;
+    const double ratio = double(image.height()) / image.width();
+    return height == int(std::trunc(width * ratio)) || width == int(std::trunc(height / ratio));
+}
+
+} // namespace
+
 // The order matters: setupUi creates the widgets that the connections use, and the alignment lists
 // must be filled before reload looks up the tag's code in them. Without a client reload does
 // nothing and the fields stay unfilled.
@@ -62,6 +76,17 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &ImageLinkEditDialog::cancelClicked);
     connect(heightSB, &QSpinBox::valueChanged, this, &ImageLinkEditDialog::heightChanged);
     connect(widthSB, &QSpinBox::valueChanged, this, &ImageLinkEditDialog::widthChanged);
+    // Not toggled: setChecked must leave the size boxes as they are.
+    connect(maintainAspectRatioCB, &QCheckBox::clicked, this, [this](bool checked) {
+        const int width = widthSB->value();
+        if (!checked || sizesMatchAspect(m_imageSize, width, heightSB->value()))
+            return;
+        // The width leads, unless there is none.
+        if (width > 0)
+            widthChanged(width);
+        else
+            heightChanged(heightSB->value());
+    });
     connect(fileContainedCB, &QCheckBox::clicked, this, &ImageLinkEditDialog::fileContainedClicked);
     connect(copyImageToClipboardPB, &QPushButton::clicked, this,
             &ImageLinkEditDialog::copyImageToClipboardClicked);
